When an image is encoded to PNG, the writer scores a row's five filters eight bytes at a time, but then writes the chosen filter byte by byte. For Paeth that means a branching predictor on every byte, which is slow on noisy rows. The filter arithmetic is also spelled out separately for the wide scoring, for the row's leftover bytes and for the writing, so the score and the written row can drift apart.

Please have filtered rows written at the same width as they are scored, with each filter's arithmetic defined in one place. The PNG bytes must stay exactly the same.

The writer handles a row in two stages. `scoreRow` computes the score of all five filter types in one pass, and `filterRow` then produces the bytes of the winner. The first stage works on `PngLanes`, eight 16-bit lanes at a time. The second stage is a switch over an `int` with a plain byte loop for each predicting filter. So the pass that evaluates five filters is wide, while the pass that applies just one of them is narrow.

The expensive case is Paeth. The `default` branch of `filterRow` calls `detail::paeth` for every byte, and that function picks its result through conditional returns. The lane header already says that selection there is branch-free because the predictor's branches mispredict on noisy rows. The writer follows that advice when it scores and ignores it when it writes. The compiler may well vectorise the simpler Sub, Up and Average loops by itself, so I expect most of the gain on rows that choose Paeth. A benchmark still has to confirm its size.

The second problem is repetition. The average prediction, for example, appears as `(a + b) >> 1` in the lane loop of `scoreRow`, again in its scalar tail, and a third time in `filterRow` with other variable names. Sub, Up and Paeth are repeated in the same way. Nothing ties the copies together. If one of them changed alone, the writer would still produce a valid file when only a score was wrong, but it would pick a poorer filter without any visible sign. A mistake in the writing copy would be worse, because it would damage pixels.

I could simply add a lane loop to the Paeth branch of `filterRow`. That would fix the speed, but it would need a scalar tail of its own and so add further copies of the formula. I prefer to define the arithmetic once, in `filterLanes`, a template on the filter type that returns the filtered byte of each lane as a value from 0 to 255. Scoring passes that result to `magnitudeLanes`, and writing passes it to `storeLanes`. Because the filter is a template parameter and the choice uses `if constexpr`, no lane or step has to branch on the type.

Another option is to keep the filtered bytes of all five types while scoring and copy out the winner. That avoids computing the chosen filter twice, but it needs four or five more row buffers and stores five rows in order to use one. Recomputing only the winner keeps memory use as it is and is a modest cost once it runs on lanes.

The leftover bytes are what make a single formula possible. Today a row whose length is not a multiple of eight ends in a scalar loop, and that loop is the only user of the scalar `magnitude` helper. Instead I load the remaining bytes into a zeroed eight-byte array and run the same lane code on it. In the lanes past the end, the sample and its three neighbours are all 0, so every filter predicts 0 and yields 0, and the magnitude is 0 too. Those lanes add nothing to any sum, and scoring needs no mask.

Writing needs a little more care, since a full eight-byte store at the end of a row would run past the bytes that belong to it. `storeLanes` therefore takes a count and copies only that many bytes. `loadLanes` takes the same count and reads no byte beyond it. The left and upper-left neighbours still come from `kBytesPerPixel` bytes before `cur` and `prev`, so the writer reads the same memory as before and touches the same output range.

Both users share one traversal, `forEachStep`. It loads the four inputs for each group of eight bytes and makes one last call for the remainder, if there is one. It hands over the position and the count, which writing needs and scoring ignores. With the traversal in one place, the neighbour offsets also appear once instead of being set up at the top of both functions.

The overflow guard in `scoreRow` has to survive this. A lane gains at most 128 per step, and 128 steps give at most 16,384, well below 32,767. I express the limit in bytes as `kFlushBytes`, which is 1,024, and let an outer loop take the row in pieces of that size. Since 1,024 is a multiple of eight, only the last piece can end in a short step. A range of 1,028 bytes makes the boundary clear. Today it runs 128 wide steps, flushes, and finishes four bytes in the scalar loop. With the new loop the first piece covers 1,024 bytes, and the second is a single step of four bytes whose sums are flushed in the same way.

As a small example, take a range of four bytes, 16, 32, 48 and 255, with 10, 20, 30 and 255 above them and zeros to the left and above-left. Today `k + 8 <= n` is false from the start, so the scalar loop does all the work. The None score is 16 + 32 + 48 + 1 = 97, and Sub is also 97. Up gives 6, 12, 18 and 0, a score of 36. Average gives 11, 22, 33 and 128, a score of 194. Paeth predicts the byte above in each position and scores 36. The new code makes one call with a count of 4, gets the same five sums because lanes four to seven are zero, and stores exactly four bytes.

For the writing side, take a Paeth byte of 10 with 12 to the left, 200 above and 190 above-left. The three distances are 10, 178 and 168, so the left byte is the prediction. The present loop computes 10 − 12 and narrows it to 254. The lane version subtracts in 16 bits, masks with `0xFF` and also stores 254. `paethPngLanes` prefers left, then above, then above-left on equal distances, in the same order as the scalar function, so ties give the same bytes too.

The filter types get names through `RowFilter`, whose values are the numbers stored at the start of a row. `filterRow` takes that type, and its switch lists all five cases, so a compiler with switch warnings enabled can point out a missing one. The call in `encode` casts the index of the best score, while the byte written to `out[0]` is produced as before. None keeps its `memcpy`, because copying the row is all that filter does.

Nothing changes for callers. `Png::encode` keeps its signature and must return the same bytes, which matters because the exporters write its result straight into files. Existing tests already compare the filter type chosen for each row, and they should pass unchanged.

Beyond that, tests should aim at the places where the lane code could go wrong. For each of the five filters, I would encode an image that makes it win and decode it back to the same pixels, with row ranges that leave no remainder and ranges that leave four bytes. A range just over 1,024 bytes with high magnitudes would cover the flush boundary. Comparing the scores and the written bytes with a plain scalar reference on noisy rows would pin down the Paeth ties.

@@ -1,4 +1,5 @@
 // The writing half of Png: 8-bit RGBA with a per-row filter choice over all five filter types.
+// Each filter's formula stands once, in filterLanes, for the score and the written row alike.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,10 +14,11 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr int kBytesPerPixel = 4;
+// The filter types, each with the number that opens a row filtered by it.
+enum class RowFilter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
 constexpr int kFilterCount = 5;
-
-// A filtered byte's weight in the row score: its magnitude as a signed byte.
-inline std::uint32_t magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
+// The row bytes one step of the filter loops takes, a lane of PngLanes for each.
+constexpr std::size_t kLaneCount = 8;
 
 // Row buffers carry kBytesPerPixel zero bytes in front, so "left" and "upper-left" of the first pixel
 // read 0 without a branch in the filter loops.
@@ -50,79 +52,99 @@
 
 using detail::PngLanes;
 
-// Each lane's filtered byte (x - predicted, modulo 256) weighed as a signed byte's magnitude.
-inline PngLanes magnitudeLanes(PngLanes x, PngLanes predicted) {
-  const PngLanes v = (x - predicted) & 0xFF;
+// Some bytes of a row, a lane each, and the neighbours the filters predict them from.
+struct Samples {
+  PngLanes cur, left, above, aboveLeft;
+};
+
+// The first count bytes from p, at most kLaneCount; the lanes after them are 0.
+inline PngLanes loadLanes(const std::uint8_t* p, std::size_t count) {
+  std::uint8_t b[kLaneCount] = {};
+  std::memcpy(b, p, count);
+  return detail::loadPngLanes(b);
+}
+
+// Writes the low bytes of the first count lanes, at most kLaneCount, to p.
+inline void storeLanes(PngLanes v, std::uint8_t* p, std::size_t count) {
+  std::uint8_t b[kLaneCount];
+  for (std::size_t i = 0; i < kLaneCount; ++i) b[i] = static_cast<std::uint8_t>(v[i]);
+  std::memcpy(p, b, count);
+}
+
+// Each lane's filtered byte, 0 to 255: the row's byte less the filter's prediction, modulo 256.
+template <RowFilter filter>
+inline PngLanes filterLanes(const Samples& s) {
+  PngLanes predicted = {};
+  if constexpr (filter == RowFilter::sub) predicted = s.left;
+  if constexpr (filter == RowFilter::up) predicted = s.above;
+  if constexpr (filter == RowFilter::average) predicted = (s.left + s.above) >> 1;
+  if constexpr (filter == RowFilter::paeth) predicted = detail::paethPngLanes(s.left, s.above, s.aboveLeft);
+  return (s.cur - predicted) & 0xFF;
+}
+
+// Each lane's filtered byte (0 to 255) weighed as a signed byte's magnitude.
+inline PngLanes magnitudeLanes(PngLanes v) {
   const PngLanes small = v < 128;
   return (v & small) | ((256 - v) & ~small);
 }
 
 std::uint64_t sumLanes(PngLanes v) {
   std::uint64_t sum = 0;
-  for (int i = 0; i < 8; ++i) sum += static_cast<std::uint16_t>(v[i]);
+  for (std::size_t i = 0; i < kLaneCount; ++i) sum += static_cast<std::uint16_t>(v[i]);
   return sum;
 }
 
-// Sums of each filter type's row, all five in one pass over the row. The left and upper-left
-// neighbours are read from the kBytesPerPixel bytes before cur and prev.
+// Calls step(samples, k, count) along n bytes of a row: kLaneCount bytes from each k, then once for the
+// bytes left over, if any. The left and upper-left neighbours are read from the kBytesPerPixel bytes
+// before cur and prev.
+template <typename Step>
+inline void forEachStep(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, Step step) {
+  const auto samplesAt = [&](std::size_t k, std::size_t count) {
+    return Samples{loadLanes(cur + k, count), loadLanes(cur + k - kBytesPerPixel, count),
+                   loadLanes(prev + k, count), loadLanes(prev + k - kBytesPerPixel, count)};
+  };
+  std::size_t k = 0;
+  for (; k + kLaneCount <= n; k += kLaneCount) step(samplesAt(k, kLaneCount), k, kLaneCount);
+  if (k < n) step(samplesAt(k, n - k), k, n - k);
+}
+
+// Sums of each filter type's row, all five in one pass over the row.
 std::array<std::uint64_t, kFilterCount> scoreRow(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
-  const std::uint8_t* left = cur - kBytesPerPixel;
-  const std::uint8_t* upperLeft = prev - kBytesPerPixel;
   std::array<std::uint64_t, kFilterCount> sums{};
   // A lane gains at most 128 per step: 16-bit lane sums are flushed every 128 steps, before 32,767.
-  constexpr std::size_t kFlushSteps = 128;
-  std::size_t k = 0;
-  while (k + 8 <= n) {
+  constexpr std::size_t kFlushBytes = 128 * kLaneCount;
+  for (std::size_t from = 0; from < n; from += kFlushBytes) {
     PngLanes s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {};
-    for (std::size_t step = 0; step < kFlushSteps && k + 8 <= n; ++step, k += 8) {
-      const PngLanes x = detail::loadPngLanes(cur + k);
-      const PngLanes a = detail::loadPngLanes(left + k);
-      const PngLanes b = detail::loadPngLanes(prev + k);
-      const PngLanes c = detail::loadPngLanes(upperLeft + k);
-      s0 += magnitudeLanes(x, PngLanes{});
-      s1 += magnitudeLanes(x, a);
-      s2 += magnitudeLanes(x, b);
-      s3 += magnitudeLanes(x, (a + b) >> 1);
-      s4 += magnitudeLanes(x, detail::paethPngLanes(a, b, c));
-    }
+    const std::size_t size = std::min(kFlushBytes, n - from);
+    // Lanes past the row's last byte are 0 in every sample, so they add nothing to any sum.
+    forEachStep(cur + from, prev + from, size, [&](const Samples& s, std::size_t, std::size_t) {
+      s0 += magnitudeLanes(filterLanes<RowFilter::none>(s));
+      s1 += magnitudeLanes(filterLanes<RowFilter::sub>(s));
+      s2 += magnitudeLanes(filterLanes<RowFilter::up>(s));
+      s3 += magnitudeLanes(filterLanes<RowFilter::average>(s));
+      s4 += magnitudeLanes(filterLanes<RowFilter::paeth>(s));
+    });
     sums[0] += sumLanes(s0), sums[1] += sumLanes(s1), sums[2] += sumLanes(s2);
     sums[3] += sumLanes(s3), sums[4] += sumLanes(s4);
   }
-  for (; k < n; ++k) {
-    const std::uint8_t x = cur[k];
-    const std::uint8_t a = left[k];
-    const std::uint8_t b = prev[k];
-    const std::uint8_t c = upperLeft[k];
-    sums[0] += magnitude(x);
-    sums[1] += magnitude(static_cast<std::uint8_t>(x - a));
-    sums[2] += magnitude(static_cast<std::uint8_t>(x - b));
-    sums[3] += magnitude(static_cast<std::uint8_t>(x - ((a + b) >> 1)));
-    sums[4] += magnitude(static_cast<std::uint8_t>(x - detail::paeth(a, b, c)));
-  }
   return sums;
 }
 
-void filterRow(int type, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
-  const std::uint8_t* left = cur - kBytesPerPixel;
-  const std::uint8_t* upperLeft = prev - kBytesPerPixel;
+// Writes the n filtered bytes to out, and no byte after them.
+template <RowFilter filter>
+void writeFiltered(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
+  forEachStep(cur, prev, n, [out](const Samples& s, std::size_t k, std::size_t count) {
+    storeLanes(filterLanes<filter>(s), out + k, count);
+  });
+}
+
+void filterRow(RowFilter type, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
   switch (type) {
-    case 0: std::memcpy(out, cur, n); break;
-    case 1:
-      for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(cur[k] - left[k]);
-      break;
-    case 2:
-      for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(cur[k] - prev[k]);
-      break;
-    case 3:
-      for (std::size_t k = 0; k < n; ++k) {
-        out[k] = static_cast<std::uint8_t>(cur[k] - ((left[k] + prev[k]) >> 1));
-      }
-      break;
-    default:
-      for (std::size_t k = 0; k < n; ++k) {
-        out[k] = static_cast<std::uint8_t>(cur[k] - detail::paeth(left[k], prev[k], upperLeft[k]));
-      }
-      break;
+    case RowFilter::none: std::memcpy(out, cur, n); break;
+    case RowFilter::sub: writeFiltered<RowFilter::sub>(cur, prev, n, out); break;
+    case RowFilter::up: writeFiltered<RowFilter::up>(cur, prev, n, out); break;
+    case RowFilter::average: writeFiltered<RowFilter::average>(cur, prev, n, out); break;
+    case RowFilter::paeth: writeFiltered<RowFilter::paeth>(cur, prev, n, out); break;
   }
 }
 
@@ -181,7 +203,7 @@
     }
     std::uint8_t* out = raw.data() + static_cast<std::size_t>(y) * stride;
     out[0] = static_cast<std::uint8_t>(best);
-    filterRow(best, cur + from, prev + from, to - from, out + 1 + from);
+    filterRow(static_cast<RowFilter>(best), cur + from, prev + from, to - from, out + 1 + from);
     currentRow.swap(previousRow);
     previousSpan = span;
   }
